The status page is checked in a real browser while the line is up and again once it is away, and the test ends there. Nothing checks the page after the line comes back, so a page stuck on 线路断开 would pass, and so would one that shows 正常 for a station that has never answered. The check with the line away only counts matching cells, without tying them to stations. Please cover the page before and after a replug, including a station that never answers, and make the away check name each station. The steps that dump the page from the browser should be written once, with no existing check weakened.

The status page test loads the page in headless chromium with the line up, takes a screenshot, sends the simulator `vanish`, and loads the page again once the API reports the line as `away`. After the checks on that second page it interrupts the watch. It therefore covers the way into the fault but not the way out. A service that runs for months on a gateway goes through both, and the way out is when an operator looks at the page to see whether the plant is back.

A page can fail in a specific way here. If it kept an old state for a station, or took the line's state from something that does not clear, its rows would still read 线路断开 after the line is open again. Under the present lines that passes, because no page is loaded after a `return`. The API could be right while the page is wrong, so polling `stationsOf` alone would not catch it. The DOM has to be read again.

The check with the line away has a smaller weakness. It counts the `state` cells that match 线路断开 in the whole document and expects 3. Suppose the page showed station 1 twice and left out station 3, with every row reading 线路断开. The count is still 3 and 正常 appears nowhere, so both present checks pass. With a check on the row of each of stations 1, 2 and 3, the row for station 3 comes back empty and the test fails.

I keep the count and the check that 正常 is absent, and put the row checks in front of them. The count still guards against additional matching cells and against a malformed time in the optional 自 … 起 suffix, which the row checks do not look at. The row checks only ask that each row contains 线路断开, so they add the station's identity without repeating the pattern.

To look up rows on more than one page, I need the row lookup outside the first test. At present it is a lambda bound to a `table` string cut from the first `dom`, so it cannot serve the page with the line away. I turn it into `rowOf(dom, station)`, with the same regular expression and the same cut at `id="stations"`. The cut matters because the alarms above the table can list a station too. The first test keeps a short `row` lambda, so the checks below it read as they do now.

The browser run is the other repeated piece. Dumping the DOM means starting chromium with the headless options, waiting up to 60000 ms and decoding standard output. That sequence stands twice in the status page test and once in the gateway time test. The new case would bring two more runs, so I write it once as `domInABrowser`, which takes the profile, the URL and an optional environment. The gateway time test needs the environment, because its browser runs with `TZ` set to `America/New_York`.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper has to return a string. It returns an empty string when the browser does not finish in time, and the existing tests verify that the result is not empty. A browser that hangs therefore still fails the test at the point where the page is loaded. A browser that finishes but prints nothing now fails there as well, instead of at the first content check.

The helper takes the profile as a parameter instead of making one for each call. The status page test shares one profile between its page dumps and the screenshot, and I want that to stay so. The screenshot does not dump a DOM, so it keeps its own `QProcess`. It only has to build its options from `headlessChromium(profile, 3000)` directly, since the `common` list has no other user left.

I put the replug in a case of its own instead of adding a `return` to the end of the existing test. In that test station 3 is already away before the line goes, and what the simulator does with such a station after a `return` is not something I want to assume. A fresh simulator with devices 1 and 2 avoids the question, and a failure then points at the replug itself.

The new case also polls station 7, which the simulator does not have. Its row must exist, must not read 正常, and must not read 线路断开 while the line is open. I do not assert the exact wording of its state, because I would have to guess it. What matters to an operator is that a silent station is never shown as healthy, and that the line's fault does not stay in its row after the line is back.

The inputs make the expected values concrete. Device `1:1234` has to appear as `<td>123.4</td>` and device `2:4321` as `<td>432.1</td>`, each in a row with 正常; the first test already expects these two values, and 正常 for station 1. The page also has to give 3 stations with 2 answering. If the row for station 1 still said 线路断开 after the replug, it would lack 正常 and the new case would fail there. Today no test loads the page at that moment.

The same expectations apply before and after the replug, so one lambda, `pageShowsTheStations`, holds them and runs twice. A failed `QVERIFY2` inside a lambda only leaves the lambda, so the case checks `QTest::currentTestFailed()` after the first call and stops there. Otherwise it would go on to the replug and could report a second failure on top of the first. After the second call only `w.interrupt()` follows, so no such check is needed.

The order of the waits matters. After `vanish` the case waits until the API says that the line is `away`, so that the `return` cannot come before the watch has noticed the loss. It then waits for "is open again" on the watch's standard error, and after that for 2 answering stations. Only then does the browser load the page. Without those waits the second load could see a page from before the loss, or one from the middle of the recovery, and the result would depend on timing.

The cost is two more chromium runs, which I accept for a state that operators rely on. I considered checking only the API after the replug, which is much faster, but that would miss a fault in the page itself. The expectations rest on values and wording that the existing page checks already use, so I expect the new case to pass against the program as it is. That still has to be confirmed by running it.

@@ -28,6 +28,28 @@
 {
     return QJsonDocument::fromJson(httpGet(QStringLiteral("http://127.0.0.1:%1/api/stations").arg(port)).toUtf8())
         .object();
+}
+
+// The page as a user's browser shows it: its DOM once the page's own update is done;
+// empty if the browser did not finish.
+QString domInABrowser(const QTemporaryDir& profile, const QString& url,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess browser;
+    browser.setProcessEnvironment(env);
+    browser.start("chromium", headlessChromium(profile, 3000) + QStringList{"--dump-dom", url});
+    if (!browser.waitForFinished(60000))
+        return {};
+    return QString::fromUtf8(browser.readAllStandardOutput());
+}
+
+// A station's row in the page's table of stations, empty if it has none. Looked for from
+// the table on: the alarms above it list stations too.
+QString rowOf(const QString& dom, int station)
+{
+    const QString table = dom.mid(dom.indexOf("id=\"stations\""));
+    const QRegularExpression tr(QStringLiteral("<tr[^>]*><td>%1</td>(.*?)</tr>").arg(station));
+    return tr.match(table).captured(0);
 }
 
 } // namespace
@@ -128,17 +150,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(stationsOf(port)["stations"].toArray().at(2).toObject()["state"].toString(),
                                   QString("away"), 10000);
         QTemporaryDir profile;
-        const QStringList common = headlessChromium(profile, 3000);
-        QProcess browser;
-        browser.start("chromium", common + QStringList{"--dump-dom", url});
-        QVERIFY(browser.waitForFinished(60000));
-        const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-        // The stations' table; the alarms above it list station 3 too.
-        const QString table = dom.mid(dom.indexOf("id=\"stations\""));
-        auto row = [&](int station) {
-            const QRegularExpression tr(QStringLiteral("<tr[^>]*><td>%1</td>(.*?)</tr>").arg(station));
-            return tr.match(table).captured(0);
-        };
+        const QString dom = domInABrowser(profile, url);
+        QVERIFY(!dom.isEmpty());
+        auto row = [&](int station) { return rowOf(dom, station); };
         QVERIFY2(row(1).contains("<td>123.4</td>") && row(1).contains("正常"), qPrintable(dom));
         QVERIFY2(row(2).contains("<td>432.1</td>"), qPrintable(dom));
         // Away: its last value greyed, with its age.
@@ -154,7 +168,8 @@
         const QString shot = QDir::current().filePath("status-page.png");
         QFile::remove(shot);
         QProcess screenshot;
-        screenshot.start("chromium", common + QStringList{"--window-size=420,640", "--screenshot=" + shot, url});
+        screenshot.start("chromium", headlessChromium(profile, 3000) +
+                                         QStringList{"--window-size=420,640", "--screenshot=" + shot, url});
         QVERIFY(screenshot.waitForFinished(60000));
         QVERIFY2(QFile(shot).size() > 1000, qPrintable(shot));
         qInfo("status page: %s", qPrintable(shot));
@@ -162,12 +177,47 @@
         // The line away: no station is 正常, each says why, as the API's state does.
         sim.command("vanish");
         QTRY_COMPARE_WITH_TIMEOUT(stationsOf(port)["bus"].toObject()["line"].toString(), QString("away"), 10000);
-        browser.start("chromium", common + QStringList{"--dump-dom", url});
-        QVERIFY(browser.waitForFinished(60000));
-        const QString away = QString::fromUtf8(browser.readAllStandardOutput());
+        const QString away = domInABrowser(profile, url);
+        QVERIFY(!away.isEmpty());
+        for (int station : {1, 2, 3})
+            QVERIFY2(rowOf(away, station).contains("线路断开"), qPrintable(away));
         // With since when, for those that answered before.
         QCOMPARE(away.count(QRegularExpression("<td class=\"state\">线路断开(（自 \\d\\d:\\d\\d:\\d\\d 起）)?</td>")), 3);
         QVERIFY2(!away.contains("正常"), qPrintable(away));
+        w.interrupt();
+    }
+
+    // The status page across a replug: once the stations answer again, each is 正常 with
+    // its value, as before the line went; a station that never answered is 正常 neither
+    // time.
+    void statusPageAfterAReplug()
+    {
+        SimProcess sim({"--device", "1:1234", "--device", "2:4321"});
+        const int port = freePort();
+        Watch w({"--station", "1-2,7", "--port", sim.link(), "--interval", "200", "--timeout", "50",
+                 "--http", QString::number(port)});
+        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        auto bus = [&] { return stationsOf(port)["bus"].toObject(); };
+        QTemporaryDir profile;
+        auto pageShowsTheStations = [&] {
+            const QString dom = domInABrowser(profile, url);
+            QVERIFY(!dom.isEmpty());
+            QVERIFY2(rowOf(dom, 1).contains("<td>123.4</td>") && rowOf(dom, 1).contains("正常"), qPrintable(dom));
+            QVERIFY2(rowOf(dom, 2).contains("<td>432.1</td>") && rowOf(dom, 2).contains("正常"), qPrintable(dom));
+            const QString never = rowOf(dom, 7);
+            QVERIFY2(!never.isEmpty() && !never.contains("正常") && !never.contains("线路断开"), qPrintable(dom));
+            QVERIFY2(dom.contains("站数：</b>3") && dom.contains("应答：</b>2"), qPrintable(dom));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(bus()["answering"].toInt(), 2, 10000);
+        pageShowsTheStations();
+        if (QTest::currentTestFailed())
+            return;
+        sim.command("vanish");
+        QTRY_COMPARE_WITH_TIMEOUT(bus()["line"].toString(), QString("away"), 10000);
+        sim.command("return");
+        QTRY_VERIFY_WITH_TIMEOUT(w.errorSoFar().contains("is open again"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bus()["answering"].toInt(), 2, 10000);
+        pageShowsTheStations();
         w.interrupt();
     }
 
@@ -186,14 +236,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(stationsOf(port)["stations"].toArray().at(1).toObject()["state"].toString(),
                                   QString("away"), 10000);
         QTemporaryDir profile;
-        QProcess browser;
         QProcessEnvironment far = QProcessEnvironment::systemEnvironment();
         far.insert("TZ", "America/New_York");
-        browser.setProcessEnvironment(far);
-        browser.start("chromium", headlessChromium(profile, 3000) +
-                                      QStringList{"--dump-dom", QStringLiteral("http://127.0.0.1:%1/").arg(port)});
-        QVERIFY(browser.waitForFinished(60000));
-        const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+        const QString dom = domInABrowser(profile, QStringLiteral("http://127.0.0.1:%1/").arg(port), far);
+        QVERIFY(!dom.isEmpty());
         const QDateTime shanghai = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
         const QRegularExpressionMatch updated =
             QRegularExpression("更新于 (\\d\\d:\\d\\d:\\d\\d)（网关时间，UTC\\+08:00）").match(dom);
